Material files cannot build on one another. A variant that differs from an existing material in a single colour has to repeat the shader, textures and render state, and the copies drift apart when one is tuned. A material file should be able to name another material in a `base` field, start from its values and state, and list just what differs. An empty `_Name:` field should drop the value inherited from the base. A base that is missing or leads back to itself should give a warning and fall back to plain Lit, and the unknown-shader warning should name the shader actually kept.

A material file today is a flat map of fields, and each recognised field goes through a setter on a fresh material. Nothing in the format refers to another material, so two materials that share a shader, a texture and a render queue must both write them out. If someone puts `base: Rock` in a file now, the loader answers with the "unknown field" warning and carries on as if the line were absent.

The need follows from how materials are used. Shared materials are found by name, and families of them that differ in a tint or a glow are a natural thing to author. With full copies, retuning the first one means finding and retuning the others by hand. The C++ side already has `Instantiate`, which copies a material with its values and render state, so the notion of a variant exists in code and is missing only in the data.

I want `base` to mean "start as a copy of that material, then apply this file". `Instantiate` followed by `SetName` gives exactly that through the public interface: the shader, the property sheet, the two mirrored colours, the queue, blend, cull and depth writing all arrive together. A loop that copies field by field would need extending each time `Material` gains a member, and forgetting one would be silent.

The result is a snapshot. If game code later changes the shared base, the variant does not follow. A live link would need a parent pointer in `Material` and a fallback on each property read, while the renderer reads `baseColor` and `finalColor` directly without lookups. That costs far more than removing repetition from files is worth, and it would change the class for materials that have no base at all.

Order matters. The loop visits keys in file order, so handling `base` as one more branch there would let a `base` written last wipe out the fields above it. I therefore resolve it before the loop, with `root.Find("base")`, and let the loop skip that key. The file's own fields then win wherever `base` stands among them.

The lookup goes through `Material::TryFind`, so a base can be a material registered from code or one that lives in a file under a search root, and a base can have its own base by plain recursion. A base loaded this way also enters the shared table, so `SharedCount` grows by one for it. The render system already compares that count and visits the shared materials, so it probably copes with an extra entry, though that deserves a quick check.

Recursion brings the one dangerous case. If Rock names Moss and Moss names Rock, neither is in the table yet when the other asks for it, so a naive lookup would recurse until the stack runs out. I keep a list in `Registry` of the names whose base is being looked up and check the wanted name against it before calling `TryFind`. The signature of `Load` is fixed by the header, so passing the list as a parameter is not open to me, and the registry already holds the other process-wide state of this search.

With that list, asking for Rock puts Rock on it, then loading Moss adds Moss, and the base of Moss is found at the front. The warning reads "base materials form a cycle (Rock -> Moss -> Rock), starting from plain Lit", prefixed with the file, line and key that `Warn` supplies. Moss is then built from plain Lit and Rock from Moss. A file that names itself is caught at once, because the owner's name goes on the list before the comparison. The list entry is held by a small scope object, since loading the base can throw and a stale name would produce false cycles afterwards.

The other faults follow the loader's existing policy that one bad value costs one field. A base that cannot be found gives a warning that includes its name, and the material starts from plain Lit. A `base` that is a list makes `As<std::string>` fail with a `DataError`, which I catch around the lookup and log just as the loop does. In both cases the remaining fields are still read.

Inheritance creates a need that flat files do not have, which is getting rid of something. A variant of a textured material may want no texture, and there is no path or number that says so. I let an empty value, as in `_BaseMap:`, remove the inherited entry. The condition is that the value is null and the material already has the property. Duplicate keys are rejected by the parser, so during the loop only a base can have set a key before its own turn. In a file without a base, an empty value therefore takes the same path as it does now.

Removal has to respect the mirrored colours. `PropertySheet::Remove` touches the sheet alone, so dropping `_BaseColor` that way would leave `baseColor_` with the inherited tint while `HasProperty` says false, and the renderer would draw the wrong colour. I put `baseColor_` or `finalColor_` back to what a default-constructed `Material` holds, which is white for the first and (1, 1, 1, 0) for the second. Taking them from such an object avoids writing the header's defaults a second time.

Take a Rock file with `shader: Unlit`, `_BaseColor: "#FF0000"` and `renderQueue: 2450`, and a variant with `base: Rock` and `_Emission: 0.5`. At present the variant logs "unknown field" and comes out as Lit, white, at queue 2000, with the emission set. Under the new behaviour it comes out as Unlit, red, at 2450, with the emission set and no warning. If the variant also has an empty `_BaseColor:`, its colour is white again and `HasProperty("_BaseColor")` is false.

One existing message becomes wrong once a base exists. The unknown-shader warning says "keeping Lit", but a variant of an Unlit base keeps Unlit. I build the text from `m->shader()` instead. For a file without a base the shader is still Lit at that point, because the `shader` key can occur only once, so the text there is the same as today. The comment on the loop's handler needs the same care, since a field that fails now keeps either its default or the base's value.

Tests should pin down the inherited shader, colour, queue and name, and that the variant's own fields win with `base` written last as well as first. They should also cover an empty `_BaseColor:` and check `baseColor()` as well as the sheet, because that is where a half-done removal would hide. A two-file cycle, a self-reference and a missing base should each finish with a warning and a usable material. Finally, changing a variant must leave its shared base untouched.

@@ -3,6 +3,12 @@
  * materials. The property setters of Material pass through Changed, which writes the sheet and the
  * two mirrored colours together. TryFind looks in the table, then in the search roots, where Load
  * applies a file's fields through those same setters; Find turns a miss into an exception.
+ * A file may name another material in a "base" field. It then starts as a copy of that material
+ * and lists just what differs:
+ *   base: Rock
+ *   _BaseColor: "#7FD1FF"   # replaces the base's value
+ *   _BaseMap:               # left empty: drops the base's value
+ * The base is found by name like any shared material, and may have a base of its own.
  * MaterialPropertyBlock stores its values in the same form but has no mirrored colours.
  */
 #include "engine/render/Material.hpp"
@@ -23,6 +29,9 @@
     // std::less<> lets TryFind search with a string_view without first building a std::string.
     std::map<std::string, std::shared_ptr<Material>, std::less<>> materials;
     std::vector<std::string> roots;
+    // Names of the materials whose base is being looked up, outermost first. A base that is
+    // already in here would lead back to itself.
+    std::vector<std::string> resolving;
 };
 Registry& registry() {
     // Built on the first call, so code running during static initialisation can already register
@@ -32,6 +41,37 @@
 }
 
 ShaderValue VectorValue(const Vector4& v) { return {ShaderValue::Kind::Vector, v, nullptr}; }
+
+// Keeps a name in Registry::resolving for as long as its base is looked up. A scope and not a pair
+// of calls, because loading the base can throw, and a name left behind would later be taken for a
+// cycle.
+class ResolvingScope {
+public:
+    explicit ResolvingScope(const std::string& name) { registry().resolving.push_back(name); }
+    ~ResolvingScope() { registry().resolving.pop_back(); }
+    ResolvingScope(const ResolvingScope&) = delete;
+    ResolvingScope& operator=(const ResolvingScope&) = delete;
+};
+
+// The material named by the "base" field of `owner`'s file, loaded if need be. Null, after a
+// warning, when there is none of that name or when it is itself waiting for its base.
+std::shared_ptr<Material> FindBase(const DataNode& field, const std::string& owner) {
+    std::string name = field.As<std::string>();
+    // The owner goes in before the check, so a file naming itself is caught as well.
+    ResolvingScope scope(owner);
+    const auto& resolving = registry().resolving;
+    for (size_t i = 0; i < resolving.size(); ++i) {
+        if (resolving[i] != name) continue;
+        // Names the whole loop, since any of its files may be the one to mend.
+        std::string chain;
+        for (; i < resolving.size(); ++i) chain += resolving[i] + " -> ";
+        field.Warn("base materials form a cycle (" + chain + name + "), starting from plain Lit");
+        return nullptr;
+    }
+    auto base = Material::TryFind(name);
+    if (!base) field.Warn("base material '" + name + "' not found, starting from plain Lit");
+    return base;
+}
 
 }  // namespace
 
@@ -153,6 +193,20 @@
         Log::Warning(path + ": a material is a map of fields; using a plain white one");
         return m;
     }
+    // Applied before the loop, so the file's own fields win wherever "base" stands among them.
+    if (const DataNode* field = root.Find("base")) {
+        try {
+            if (auto base = FindBase(*field, name)) {
+                // A copy of the base as it is now: changing the base later does not reach this
+                // material, and the fields below do not reach the base.
+                m = base->Instantiate();
+                m->SetName(name);
+            }
+        } catch (const DataError& e) {
+            // Not a name at all, such as a list; the file's other fields still count.
+            Log::Warning(e.what());
+        }
+    }
     // Two steps up from the file: assets/Materials/Rock.yaml gives assets, the folder texture
     // paths are joined to.
     std::filesystem::path assetsRoot = std::filesystem::path(path).parent_path().parent_path();
@@ -162,10 +216,12 @@
         // The try sits inside the loop so that one bad value costs one field and the rest are
         // still read.
         try {
+            if (key == "base") continue;  // applied above
             if (key == "shader") {
                 std::string s = v.As<std::string>();
                 if (!Shader::Exists(s))
-                    v.Warn("unknown shader '" + s + "', keeping Lit");
+                    // Lit, or the base's shader.
+                    v.Warn("unknown shader '" + s + "', keeping " + m->shader());
                 else
                     m->SetShader(s);
             } else if (key == "renderQueue") {
@@ -191,7 +247,17 @@
                 else
                     v.Warn("expected back, front or off, got '" + c + "'");
             } else if (!key.empty() && key[0] == '_') {
-                if (v.IsList()) {
+                if (v.IsNull() && m->HasProperty(key)) {
+                    // A file holds each key once, so a value that is already there came from the
+                    // base, and the empty field drops it.
+                    int id = shaderid::Of(key);
+                    m->properties_.Remove(id);
+                    // Remove bypasses Changed, so the mirrored colours are put back to their
+                    // defaults here.
+                    const Material plain;
+                    if (id == shaderid::BaseColor) m->baseColor_ = plain.baseColor_;
+                    if (id == shaderid::FinalColor) m->finalColor_ = plain.finalColor_;
+                } else if (v.IsList()) {
                     Vector4 vec(0.0f);
                     // Missing components stay 0 and extra ones are ignored: [1, 2] becomes (1, 2,
                     // 0, 0). Filling a local first means a bad element leaves the property unset,
@@ -221,7 +287,8 @@
                 v.Warn("unknown field");
             }
         } catch (const DataError& e) {
-            // Logged as it stands (it names file, line and key); the field keeps its default.
+            // Logged as it stands (it names file, line and key); the field keeps its default, or
+            // the base's value where there is one.
             Log::Warning(e.what());
         }
     }
